In PlanetElements, the mean longitude and the mean anomaly of Mercury, Venus and Mars each spell out the same nested reduction to one turn. State that rule once, so the table shows mainly its coefficients and is easier to check. Results must stay bit for bit the same.

PlanetElements fills L and M for three planets, and all six initialisers have the same shape. Whole revolutions per century are multiplied by 360.0 and T and reduced by N, then a constant in degrees and a polynomial in arc-seconds divided by 3600.0 are added, and the sum is reduced by N again. Only the numbers differ, yet each line repeats both calls of N, the factor 360.0 and the divisor 3600.0. A misplaced parenthesis in one of these lines would still compile and would be hard to spot among the coefficients.

I put the rule into one local lambda, MeanAngle, which takes the revolutions, the degrees and the arc-seconds. The arc-second polynomial is still evaluated at the point of use, because its form varies: the anomaly of Mars has a T3 term and the other five expressions do not. Passing separate coefficients would mean zero terms for most rows and could regroup the additions. The perihelion, node and inclination are not reduced here, so they keep their present form. N has no other use in the function, so it goes away.

The order of operations is what needs care, since regrouping could change the last bits. The lambda multiplies revolutions by 360.0 before T, as the present expressions do, and those products (149400, 58320 and 19080) are exact in double. It then adds the degrees to the reduced turns, and the arc-seconds over 3600.0 last. Collapsing the two reductions into one would be shorter, but it would add the small terms to a large unreduced angle and could round differently, so both stay.

For Mercury at T = 0, L is 178.15 + 104.68 / 3600, about 178.17908 degrees, both before and after. At T = 1 the 415 turns reduce to 0 and the arc-seconds sum to 266760.564, so L is about 252.25016 degrees either way. A test should compare MeanLongitude and MeanAnomaly exactly after UnperturbedOrbit, for all three planets and for T of both signs. The fitting tool also samples that function, so exact equality matters there too.

@@ -28,31 +28,35 @@
 };
 
 NewcombElements PlanetElements(Integer body, double T, double T2, double T3) {
-  auto N = [](double a) { return Norm360D(a); };
+  // A mean longitude or anomaly within one turn: the whole revolutions per century reduced by
+  // themselves first, then the constant in degrees and the rest in arc-seconds added.
+  auto MeanAngle = [T](double revolutions, double degrees, double arcsec) {
+    return Norm360D(Norm360D(revolutions * 360.0 * T) + degrees + arcsec / 3600.0);
+  };
   switch (body) {
     case kMercury:
-      return {N(N(415.0 * 360.0 * T) + 178.15 + (266654.8 * T + 104.68 + 1.084 * T2) / 3600.0),
+      return {MeanAngle(415.0, 178.15, 266654.8 * T + 104.68 + 1.084 * T2),
               (5381016.3093 - 0.000495 * T) / 3600.0,
               75.85 + (5599.76 * T + 178.91 + 1.061 * T2) / 3600.0,
-              N(N(415.0 * 360.0 * T) + 102.25 + (261055.04 * T + 105.77 + 0.024 * T2) / 3600.0),
+              MeanAngle(415.0, 102.25, 261055.04 * T + 105.77 + 0.024 * T2),
               0.20561421 + 2.046e-5 * T - 3e-8 * T2,
               47.1 + (4266.75 * T + 165.4 + 0.626 * T2) / 3600.0,
               7.0 + (6.699 * T + 10.37 - 0.066 * T2) / 3600.0,
               0.3870986};
     case kVenus:
-      return {N(N(162.0 * 360.0 * T) + 342.75 + (717162.88 * T + 61.39 + 1.1148 * T2) / 3600.0),
+      return {MeanAngle(162.0, 342.75, 717162.88 * T + 61.39 + 1.1148 * T2),
               (2106641.3832 + 9.6e-5 * T) / 3600.0,
               130.15 + (5068.93 * T + 49.8 - 3.515 * T2) / 3600.0,
-              N(N(162.0 * 360.0 * T) + 212.6 + (712093.95 * T + 11.6 + 4.63 * T2) / 3600.0),
+              MeanAngle(162.0, 212.6, 712093.95 * T + 11.6 + 4.63 * T2),
               0.00682069 - 4.774e-5 * T + 9.1e-8 * T2,
               75.75 + (3239.46 * T + 106.73 + 1.476 * T2) / 3600.0,
               3.35 + (3.621 * T + 157.07 - 0.0035 * T2) / 3600.0,
               0.7233316};
     default:
-      return {N(N(53.0 * 360.0 * T) + 293.7 + (222117.33 * T + 171.46 + 1.1184 * T2) / 3600.0),
+      return {MeanAngle(53.0, 293.7, 222117.33 * T + 171.46 + 1.1184 * T2),
               (689050.9262 + 0.000169 * T) / 3600.0,
               334.2 + (6626.73 * T + 65.53 + 0.4675 * T2 - 0.0043 * T3) / 3600.0,
-              N(N(53.0 * 360.0 * T) + 319.5 + (215490.6 * T + 105.93 + 0.6509 * T2 + 0.0043 * T3) / 3600.0),
+              MeanAngle(53.0, 319.5, 215490.6 * T + 105.93 + 0.6509 * T2 + 0.0043 * T3),
               0.0933129 + 9.2064e-5 * T - 7.7e-8 * T2,
               48.75 + (2775.57 * T + 131.19 - 0.005 * T2 - 0.0192 * T3) / 3600.0,
               1.85 + (1.2 - 2.43 * T + 0.0454 * T2) / 3600.0,
